The recurring rule tests say little about what a materialisation run reports. A run is checked only for reporting zero ended rules, although the file's opening comment says that later runs end counted rules, and the list of skipped rules is not checked at all. A regression there would pass unnoticed. Please cover a counted rule that runs out in a later run, including one held up by the per-run limit, and a failing rule that is named, retried and caught up once repaired. Please also cover runs for another, a missing and a business book.

The fixture's `run()` returns a `MaterializeResult`, and that report has four parts: `created`, `rulesProcessed`, `rulesEnded` and `skipped`. The present checks read it piecemeal. The far-behind test reads the three counts, the counted-rule test reads only `rulesProcessed`, and the stopping test reads only `created`. None of these places looks at `skipped`.

The weakest spot is the end of a rule. The opening comment promises that later runs "end counted rules", but the only value expected of `rulesEnded` is 0, for a rule without an end. The counted-rule test expects its run to process no rules, and its comment says that inactive rules are not picked up. So that rule is already finished when the run starts, and the run itself ends nothing.

Failing rules have a similar gap. The test with the broken and garbled rules checks that both stay active, and its comment explains that they are retried on later runs. No run follows in that test, so the retry is only claimed. The header says that a failing rule is reported in `skipped` with a reason, and the test does not look there either.

I want one compact way to state a whole report. A small `figures` helper turns the result into a vector of created, processed, ended and skipped counts, in that order. A comparison such as `Figures{250, 1, 0, 0}` then pins all four numbers, and a mismatch prints both vectors at the line of the test that failed. A helper that contained its own `EXPECT_EQ` calls would report its own line instead, which is less useful when many tests share it.

In the far-behind test this replaces three separate expectations with one that is slightly stronger: 250 created, 1 processed and 0 ended are still required, and an empty `skipped` list is now required too. In the counted-rule and stopping tests, the single number becomes four zeros. That fits both, because an inactive rule should leave no trace in the report.

For the end of a counted rule I use a daily schedule with a count of 3, anchored one day ahead of the clock. Creation books nothing. After two days, the anchor and the following day are due, so the run must report 2 created, 1 processed, 0 ended and 0 skipped, and the rule must stay active with `nextRunAt` at the third occurrence. After five more days the last occurrence is booked, and the report must be 1, 1, 1 and 0. With the present lines, a materialiser that always left `rulesEnded` at 0 would pass; with the new ones it fails at that second report.

The five-day jump is deliberate. It puts the clock well past the last occurrence, so the test does not depend on what happens when the final instant equals the current time. I also check that `lastRunAt` is the third occurrence and that `nextRunAt` is one millisecond after it, the same relation that the existing counted-rule test expects.

The per-run limit gives a second way to get the end wrong. A rule with 800 occurrences, all of them in the past, exceeds `kMaxOccurrencesPerRun`, which is 750. Creation must book 750 and leave the rule active with `nextRunAt` at the first unbooked day. The next run must book the remaining 50 and report the rule as ended. A materialiser that confused "stopped at the limit" with "ran out" would lose those 50 operations. I express the numbers through the constant, so the test follows the limit if it changes moderately. I leave out a count exactly equal to the limit, because the header does not say whether such a rule ends in the same run.

For failures I set the template amount to 0.4, the value that the existing test for failing rules probably uses as well. The header says that only the integer part of the number is read and that an amount of 0 is refused, so such a rule cannot book anything. Over two successive days the report must read 0, 0, 0 and 1, and the single skipped entry must carry the rule's id and a reason that is not empty. I do not compare the reason's wording, since the header does not fix it.

The failing rule must also keep its place. I read the rule before and after the two failed runs and compare `nextRunAt` and `lastRunAt`. Once the amount is 50000 again, a run at the same clock time must create 2 operations, one for each day that was missed. If a failure moved the run position forward, those two days would be lost without any sign, and the present checks on `active` would still pass.

In the existing test with several rules I add checks that no rule ends, that something is reported as skipped, that the sound rule is not among the skipped ones, and that each entry gives a reason. I do not require exactly two entries there. An unparseable schedule is probably reported in the same way as a bad amount, but that path still has to be checked, while the bad amount is covered precisely by the test of its own.

The remaining gap is which book a run touches. The fixture's `run()` always passes its own `bookId`, so a materialiser that ignored the argument would look correct. I add an overload that takes a book id and let the version without arguments call it, so the existing calls keep their meaning. A default argument would not work, because it cannot refer to a non-static member.

The book test gives a second personal book its own account and a rule due on the same day. A run for an unknown id must report four zeros, and a run for the fixture's book must create one operation and leave the other rule without any. The header says that a business book gets nothing, so I switch the second book's kind to `business` and expect four zeros although its rule is due. After switching it back, the same run must create one operation, which proves that the rule was sound and that only the book's kind held it back.

All of this stays within the tests and expects behaviour that the headers describe or that existing checks already imply. The opening comment also needs a sentence about the reports, so that a reader knows they are part of what this suite pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests recurring rules against a test database: creating a rule books its due occurrences at
- * once, and later materialisation runs catch up, end counted rules and tolerate broken rules. It
+ * once, and later materialisation runs catch up, end counted rules and tolerate broken rules. What
+ * a run reports (its counts and the rules it skipped) is checked along with what it writes. It
  * also covers how account currency changes convert rule templates, how skipping leaves tombstones,
  * how stopping keeps past operations, and how edits and deletes started from one operation split
  * or rewrite the series. A shared fixture gives a book, a RUB account and helpers for templates
@@ -89,8 +90,18 @@
     RecurringRule rule(const std::string& id) { return *findRecurringRule(t.db, id); }
 
     // Materialises every due rule of the fixture's book up to the test clock's current time.
-    MaterializeResult run() {
-        return materializeDueRecurrences(t.db, ctx(), bookId, t.clock.now());
+    MaterializeResult run() { return run(bookId); }
+
+    // The same for the book with the given id, which need not exist.
+    MaterializeResult run(const std::string& book) {
+        return materializeDueRecurrences(t.db, ctx(), book, t.clock.now());
+    }
+
+    // A run's report as one value: operations created, rules processed, ended and skipped.
+    using Figures = std::vector<std::int64_t>;
+    static Figures figures(const MaterializeResult& r) {
+        return {r.created, r.rulesProcessed, r.rulesEnded,
+                static_cast<std::int64_t>(r.skipped.size())};
     }
 };
 
@@ -145,10 +156,7 @@
 
     // The second run books the remaining 250 and leaves the rule active, since the schedule has no
     // end.
-    auto second = run();
-    EXPECT_EQ(second.created, 250);
-    EXPECT_EQ(second.rulesProcessed, 1);
-    EXPECT_EQ(second.rulesEnded, 0);
+    EXPECT_EQ(figures(run()), (Figures{250, 1, 0, 0}));
     EXPECT_EQ(rule(created.recurringId).nextRunAt, anchor + 1000 * kDay);
     // Nothing is due until the clock moves, so a repeat run is a no-op.
     EXPECT_EQ(run().created, 0);
@@ -177,7 +185,42 @@
     // Once a rule runs out, nextRunAt is set one millisecond past the last booked occurrence.
     EXPECT_EQ(r.nextRunAt, *r.lastRunAt + 1);
     // Inactive rules are not picked up by a run at all.
-    EXPECT_EQ(run().rulesProcessed, 0);
+    EXPECT_EQ(figures(run()), (Figures{0, 0, 0, 0}));
+}
+
+TEST_F(RecurringFixture, ALaterRunEndsACountedRuleAndReportsIt) {
+    const std::int64_t anchor = t.clock.now() + kDay;
+    auto created = createPersonalRecurrence(t.db, ctx(), {bookId, templ(), daily(anchor, 3)});
+    EXPECT_EQ(created.createdCount, 0);
+
+    // Two of the three occurrences are due, so the rule goes on.
+    t.clock.advance(2 * kDay);
+    EXPECT_EQ(figures(run()), (Figures{2, 1, 0, 0}));
+    EXPECT_TRUE(rule(created.recurringId).active);
+    EXPECT_EQ(rule(created.recurringId).nextRunAt, anchor + 2 * kDay);
+
+    // The run that books the last one also ends the rule.
+    t.clock.advance(5 * kDay);
+    EXPECT_EQ(figures(run()), (Figures{1, 1, 1, 0}));
+    const auto r = rule(created.recurringId);
+    EXPECT_FALSE(r.active);
+    EXPECT_EQ(r.lastRunAt, anchor + 2 * kDay);
+    EXPECT_EQ(r.nextRunAt, anchor + 2 * kDay + 1);
+}
+
+// Stopping at the per-run limit is not the same as running out of occurrences.
+TEST_F(RecurringFixture, ACountedRuleCutShortByTheRunLimitEndsInTheNextRun) {
+    const std::int64_t rest = 50;
+    const std::int64_t anchor = t.clock.now() - 1000 * kDay;  // the whole count is due
+    auto created = createPersonalRecurrence(
+        t.db, ctx(), {bookId, templ(), daily(anchor, kMaxOccurrencesPerRun + rest)});
+    EXPECT_EQ(created.createdCount, kMaxOccurrencesPerRun);
+    EXPECT_TRUE(rule(created.recurringId).active);
+    EXPECT_EQ(rule(created.recurringId).nextRunAt, anchor + kMaxOccurrencesPerRun * kDay);
+
+    EXPECT_EQ(figures(run()), (Figures{rest, 1, 1, 0}));
+    EXPECT_FALSE(rule(created.recurringId).active);
+    EXPECT_EQ(liveOps(created.recurringId), kMaxOccurrencesPerRun + rest);
 }
 
 TEST_F(RecurringFixture, ASkippedOccurrenceNeverComesBack) {
@@ -230,7 +273,7 @@
     t.clock.advance(5 * kDay);
     // A stopped rule books nothing however far the clock moves, and its existing operations stay
     // live.
-    EXPECT_EQ(run().created, 0);
+    EXPECT_EQ(figures(run()), (Figures{0, 0, 0, 0}));
     EXPECT_EQ(liveOps(created.recurringId), 3);
     // Stopping an unknown rule reports false instead of throwing.
     EXPECT_FALSE(stopRecurrence(t.db, ctx(), "no-such-rule"));
@@ -336,6 +379,63 @@
     // Failing rules stay active, so they are retried on later runs instead of being ended.
     EXPECT_TRUE(rule(broken.recurringId).active);
     EXPECT_TRUE(rule(garbled.recurringId).active);
+    EXPECT_EQ(result.rulesEnded, 0);
+    // The report says why a rule was passed over, and the sound rule is not among those.
+    EXPECT_FALSE(result.skipped.empty());
+    for (const auto& skipped : result.skipped) {
+        EXPECT_NE(skipped.ruleId, sound.recurringId);
+        EXPECT_FALSE(skipped.reason.empty());
+    }
+}
+
+TEST_F(RecurringFixture, AFailingRuleIsNamedInTheReportAndCatchesUpOnceRepaired) {
+    const std::string id =
+        createPersonalRecurrence(t.db, ctx(), {bookId, templ(), daily(t.clock.now() + kDay)})
+            .recurringId;
+    auto setAmount = [&](double amount) {
+        t.db.run(
+            "UPDATE recurring_transaction SET template = json_set(template, '$.amountMinor', ?) "
+            "WHERE id = ?",
+            {amount, id});
+    };
+    setAmount(0.4);
+    const auto before = rule(id);
+    // The rule is tried again on the second day and fails again.
+    for (int day = 1; day <= 2; ++day) {
+        t.clock.advance(kDay);
+        const auto result = run();
+        ASSERT_EQ(figures(result), (Figures{0, 0, 0, 1}));
+        EXPECT_EQ(result.skipped[0].ruleId, id);
+        EXPECT_FALSE(result.skipped[0].reason.empty());
+    }
+    // A failure does not move the run position, so both missed days are booked after the repair.
+    EXPECT_EQ(rule(id).nextRunAt, before.nextRunAt);
+    EXPECT_EQ(rule(id).lastRunAt, before.lastRunAt);
+    setAmount(50000);
+    EXPECT_EQ(figures(run()), (Figures{2, 1, 0, 0}));
+    EXPECT_EQ(liveOps(id), 2);
+}
+
+TEST_F(RecurringFixture, ARunBooksOnlyThePersonalBookItIsGiven) {
+    const Json schedule = daily(t.clock.now() + kDay);
+    const std::string otherBook = t.addBook("Общая");
+    Json otherTempl = templ();
+    otherTempl["accountId"] =
+        createAccount(t.db, ctx(), {otherBook, "Наличные", "cash", "RUB"}).id;
+    auto own = createPersonalRecurrence(t.db, ctx(), {bookId, templ(), schedule});
+    auto other = createPersonalRecurrence(t.db, ctx(), {otherBook, otherTempl, schedule});
+
+    t.clock.advance(kDay);
+    EXPECT_EQ(figures(run("missing")), (Figures{0, 0, 0, 0}));
+    EXPECT_EQ(figures(run()), (Figures{1, 1, 0, 0}));
+    EXPECT_EQ(liveOps(own.recurringId), 1);
+    EXPECT_EQ(liveOps(other.recurringId), 0);
+
+    // The other rule is due, but a business book gets nothing until it is personal again.
+    t.db.run("UPDATE book SET kind = 'business' WHERE id = ?", {otherBook});
+    EXPECT_EQ(figures(run(otherBook)), (Figures{0, 0, 0, 0}));
+    t.db.run("UPDATE book SET kind = 'personal' WHERE id = ?", {otherBook});
+    EXPECT_EQ(figures(run(otherBook)), (Figures{1, 1, 0, 0}));
 }
 
 TEST_F(RecurringFixture, AFutureEditKeepsTheDayAMonthlySeriesWasSetUpWith) {
